While a large raster is repaired a window at a time, the writing step speaks only when a whole band of windows has been written. Before the first band is written, and during each slow one, the display stands still, and the user cannot tell a long run from a stuck one. During the writing, progress should also tell the current line, how many windows are finished out of all and, from the second band on, roughly how much time is left. These extra messages should come at most about once a second. The message at the end of each band keeps its wording.

The writing step works on bands of windows. The next band is finished on other threads while the current one is written on the calling thread. In the present code the user hears "writing" once before this begins. After that comes a single message for each band, from the end of `write`, once the last row of that band has gone to the writer.

The finishing side is silent by construction. `finished_band` hands its parallel loop an empty progress, the `{}` just before the lambda, so nothing is heard as its windows complete. That is probably deliberate: the loop would otherwise show its own messages in place while the writing thread shows line numbers, and neither would know about the other.

The cost shows most at the start. No row can be written before the first band is finished, so the whole of that work passes under the bare word "writing". A wide raster, or a solved fill with heavy groups, can make it long. Later bands have the same gap whenever finishing is slower than writing, because the writer then waits for the next band without a word.

Take a raster of 1000 rows and 1000 columns cut into windows of 256 cells a side, which gives 4 bands and 16 windows. Today the user hears "writing", then "writing: line 256 of 1000", then the same for 512, 768 and 1000. If the first band takes eight seconds to finish, those eight seconds are silent, and nothing says that two or three of its windows are already done.

The simplest idea is to pass `progress_` to the loop in `finished_band` in place of the `{}`. I reject it for two reasons. The loop knows only the windows of its own band, so its count would start again with each band. The writing thread would also call the same callback at the same moment, and I know of no promise that a `TileProgress` may be called from two threads at once.

So I want one object that both sides report to and that does the talking for both. `WritingProgress` holds the lines written, the windows finished, the totals and a mutex. Each of its public calls takes the lock, updates the state and speaks under the lock if a message is due. The callback therefore never runs twice at once during the writing, and each message shows one consistent state.

How often it speaks matters, because `line_written` is called for every row and `window_finished` for every window, and small windows can number in the thousands. I let these two calls speak only when a second has passed since the last message. The timer starts at construction, right after "writing" is said, so a run whose messages are never a second apart hears exactly what it hears today.

The end of a band stays outside that limit. `band_written` always speaks and gives "writing: line 256 of 1000" with no suffix, which is today's wording. The number is the same too: `lines_` counts the rows handed to the writer from the top, and at the end of a band that equals `first.row + first.rows`. Anything that listens for those messages keeps getting them.

For the time left, the obvious estimate is elapsed time over the lines written so far, taken at any moment. That misleads here. When writing is quick and finishing is slow, the lines of a band go by in a burst and the thread then waits, so an estimate taken just after the burst is far too low. The moment when a band begins is a fair one to measure at, because the wait for that band has just ended and the time behind it covers whole bands, waits included.

So `band_begun` does the measuring. At the first band it only notes the time, which leaves the initial finishing out of the pace, since that part does not overlap with any writing. At each later band it divides the time since then by the lines written, multiplies by the lines still to come and stores the expected end. Messages in between count down to that end. If the end has already passed, the time is left out, because a negative or zero estimate would be worse than none.

In the same example, suppose the second band begins 10 seconds after the first one began. The 256 lines took 10 seconds, so the remaining 744 need about 29.1 seconds. A second later, with 300 lines written and 9 windows finished, the message reads "writing: line 300 of 1000, 9 of 16 windows finished, about 29 s left". During the first band's finishing it would instead read something like "writing: line 0 of 1000, 2 of 16 windows finished", with no time yet. From 120 seconds on, the figure is in minutes, rounded up, so 130 seconds reads as 3 min.

Some edges need care. The lines are zero only at the first band, so `band_begun` never divides by zero. A raster of a single band never gets a time estimate, which is right, as there is no earlier band to measure. The last band has no other band finished beside it, so it may end sooner than predicted, and "about" covers that. An empty `progress_` must stay legal, as the present check before the call shows, so both speaking paths test it.

The object belongs in the class beside `picture_`, as an optional made in `run` just before the output is opened, because both `finished_band` and `write` need it and it has no meaning earlier. I count a window right after its cells are stored in the band, so the figure never runs ahead of the data. The output itself is not involved: the rows still go to `write_row` in the same order with the same values.

A test should run a small raster in several bands and check that the band messages still arrive with their exact text and in order. Another should use a progress callback that records whether two calls ever overlap, with several workers. The timed messages depend on the clock, so for those I would only check the form: line and window counts that never go down and never exceed their totals. The repaired file should still be compared with the whole grid's repair, since progress must leave it alone.

@@ -1,7 +1,10 @@
 #include "streamed_repair.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "batch.h"
@@ -65,6 +68,88 @@
     std::vector<TileWindow> windows;
     std::vector<Grid<double>> cells;
     std::vector<std::optional<CellMask>> were_pits;
+};
+
+// "40 s", or "3 min" from two minutes on, rounded up.
+std::string rounded_time(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// What the writing says while a band is written on one thread and the next finished on others:
+// the lines written, the windows finished and, from the second band on, the time left at the pace
+// of the bands before. It speaks once a second at most, but for the end of a band, always told.
+class WritingProgress {
+public:
+    WritingProgress(const TileProgress &progress, int rows, std::size_t windows)
+        : progress_(progress), rows_(rows), windows_(windows)
+    {
+    }
+
+    void window_finished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_++;
+        say_if_due();
+    }
+    // Before a band's first line. The pace is taken here only: within a band the lines may go by
+    // in a burst, and the wait for the next band follows.
+    void band_begun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (lines_ == 0)
+            first_line_ = now;
+        else
+            end_ = now + (now - first_line_) / lines_ * (rows_ - lines_);
+    }
+    void line_written()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_++;
+        say_if_due();
+    }
+    void band_written()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        said_ = Clock::now();
+        if (progress_)
+            progress_(lines_text());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string lines_text() const
+    {
+        return "writing: line " + std::to_string(lines_) + " of " + std::to_string(rows_);
+    }
+    // With the lock held, as the callback is never called from two threads at once.
+    void say_if_due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!progress_ || now - said_ < std::chrono::seconds(1))
+            return;
+        said_ = now;
+        std::string text = lines_text() + ", " + std::to_string(finished_) + " of " + std::to_string(windows_) +
+                           " windows finished";
+        if (end_ && *end_ > now)
+            text += ", about " + rounded_time(*end_ - now) + " left";
+        progress_(text);
+    }
+
+    const TileProgress &progress_;
+    const int rows_;
+    const std::size_t windows_;
+    std::mutex mutex_;
+    int lines_ = 0;
+    std::size_t finished_ = 0;
+    Clock::time_point said_ = Clock::now();
+    Clock::time_point first_line_;         // when the first band began to be written
+    std::optional<Clock::time_point> end_; // as the last band begun foretold it
 };
 
 class WindowedRepair {
@@ -113,6 +198,7 @@
     SolvedJoin solved_;
     std::vector<std::int64_t> groups_, at_min_;
     std::optional<BlockSums> picture_;
+    std::optional<WritingProgress> writing_; // from the first band's finishing on
 };
 
 WindowedRepair::WindowedRepair(const TileJob &job, const TileProgress &progress, TileReport &report)
@@ -301,6 +387,7 @@
                       if (picture_)
                           band.were_pits[t].emplace(band.windows[t].rows, band.windows[t].cols);
                       band.cells[t] = finished(first + t, band.were_pits[t] ? &*band.were_pits[t] : nullptr);
+                      writing_->window_finished();
                   });
     return band;
 }
@@ -313,6 +400,7 @@
     Grid<double> row_cells(1, cols_);
     double *row = row_cells[0];
     const TileWindow &first = band.windows.front();
+    writing_->band_begun();
     for (int i = 0; i < first.rows; i++) {
         std::optional<CellMask> were_pits;
         if (picture_)
@@ -328,9 +416,9 @@
         writer.write_row(row);
         if (picture_)
             picture_->add(row_cells, *were_pits, join_.start.pit_level, first.row + i, 0);
-    }
-    if (progress_)
-        progress_("writing: line " + std::to_string(first.row + first.rows) + " of " + std::to_string(rows_));
+        writing_->line_written();
+    }
+    writing_->band_written();
     band = Band{};
 }
 
@@ -370,6 +458,7 @@
         progress_("writing");
     if (job_.preview)
         picture_.emplace(rows_, cols_, job_.preview_size);
+    writing_.emplace(progress_, rows_, windows_.all.size());
     OutputUnit unit;
     try {
         // Made, written and finished on this thread; the next band is finished on others meanwhile.
